The pause scenario stops short of what its header promises. The header says Escape closes the pause dialog, also after a click beside the panel, but the scenario only tries Escape after such a click. Escape on its own should be covered for each way of pausing. The scenario should also check that the tower's colours stand still while the dialog shows. After the return, game clocks started before or during the pause should run on without counting the paused time. A pause that froze a clock for good would pass today.

The scenario plays level 1-1 and goes through three ways of pausing: a click on "pauseButton", Escape, and a lost activation. Each way has one fixed way of returning. The first uses EscapeAfterAClickBesideThePanel and the other two use ClickReturnGame. The header comment says that one press of "returnGame" by Escape closes the dialog, "also after a click beside the panel". The word "also" makes the plain key press the ordinary case, and that is the case no round plays.

This matters because the click can hide a fault. A click may move the focus inside the dialog, so a dialog that failed to take the keyboard when it opened could still pass once it had been clicked. The player who pauses and then simply presses Escape would be stuck, and the scenario would stay green. A round without any click removes that help.

The second gap is in what is checked after the return. The present lines compare the level timer before and after kResumedGameTime, and that is all that is measured over time. The game clock made before the rounds is only compared with itself inside the pause. The clock started during the pause lives inside CheckTheGameStandsStill and is destroyed when that function returns, so nobody ever reads it in a running game.

Take a clock that shows 1200 ms when the dialog opens, a pause of 10000 ms, and say 500 ms of play afterwards. A correct clock then shows about 1700. If the return forgot to restart it, it would still show 1200. If the return added the paused time, it would show about 11700. The present lines accept all three, because they read the clock only while it is meant to show 1200.

Under the new lines the elapsed time is the reading after the return minus the reading taken in the pause. The correct clock gives about 500, which is above 0 and below 10000, so both checks hold. The stuck clock gives 0 and fails the first check. The jumping clock gives about 10500 and fails the second. A clock wrongly set back to 0 would show 500, and the unsigned subtraction 500 minus 1200 wraps to a value above four billion, which also fails the second check.

For the clock started during the pause the starting reading is 0, and the existing check already demands that it is still 0 while the dialog shows. IClockProxy says that Start marks a clock running and that it runs unless the game clocks are paused. It should therefore begin to count once the game resumes, and the same two checks apply with 0 as the paused reading.

I keep these bounds loose on purpose. Demanding exactly kResumedGameTime would tie the test to how the driver and the fake desktop move time during a pass, and waiting for input can move the fake clock as well. The two faults I want to catch are a clock that never moves and one that swallows the pause, and the limits 0 and kPausedGameTime separate both clearly from a healthy clock.

To read the second clock after the return, it has to outlive the check of the pause. I considered letting CheckTheGameStandsStill return it, but a checking function that hands out an object is awkward to read. It is simpler for the round to create and start the clock and pass it in next to the older one. The clock starts just before the call, so it is still started while the dialog shows and its zero check keeps its meaning.

The tower belongs to the same list of things that must stand still. The level timer and the delivery are rates, and both could stay frozen while pieces still changed on the field. TowerColours already gives every ring as a line of colour digits, so I compare that text before and after the paused stretch. The model is stepped by a task that does not run while another dialog covers the level, so the text should not change. It covers colours only, which is enough to notice pieces arriving, falling or vanishing.

For the rounds themselves I considered playing all the pairings in one game. That would make nine rounds and triple the time the level runs between pauses, which lets the level drift further into play for no benefit to this question. I prefer a second test with its own game, in which the three ways of pausing are each closed by Escape alone. It runs as long as the existing test, and a failure there points at the bare key press immediately.

Both tests need the same sequence, so the body of the existing test becomes a member of the PauseScenario fixture that takes the ways as a vector. The three ways of pausing get names because both tests use them, and the lambdas in the old array go away. The existing test keeps its name and its three pairings in the same order, so no case is lost. An early return when the dialog does not open still ends that game's script, and the two EXPECT_EQ lines now serve both tests.

One point deserves care: in the new test every Escape arrives after the activation has been lost and regained during the pause. That is what a player does who switches away, comes back and presses Escape, so the dialog should answer it. The header's promise makes no exception for it either. If this round ever fails, the fault most likely lies in how the focus is restored, and the test would be right to report it.

What the tests should pin down is therefore that each way of pausing can be ended by a single Escape with no click before it. They should also pin down that the tower's colours match before and after the paused stretch, and that both game clocks move on after the return by less than the time spent paused. The failure texts name the way of pausing and the clock concerned, so a failing run says which of these broke. The header comment needs the tower and the clocks added so that it still describes what is checked.

@@ -1,16 +1,17 @@
 // Pausing a level from the player's seat: the real game started over the
 // built data folder in a child process of its own. A click on
 // "pauseButton", Escape and the loss of the window's activation each open
-// the pause dialog once; while it shows, the level timer, the delivery and
-// the game clocks stand still over 10 s of game time, and further changes
-// of activation press nothing; one press of "returnGame", by a click or by
-// Escape (also after a click beside the panel), closes it and the level
-// runs on.
+// the pause dialog once; while it shows, the level timer, the delivery, the
+// tower and the game clocks stand still over 10 s of game time, and further
+// changes of activation press nothing; one press of "returnGame", by a
+// click or by Escape (also after a click beside the panel), closes it and
+// the level runs on, the game clocks from where they stood.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/gui/play/TArcadeWindow.h"
 #include "game/rules/control/IClockProxy.h"
@@ -49,7 +50,16 @@
   std::function<void(GameDriver&)> resume;
 };
 
+void PauseByButton(GameDriver& driver) { driver.Click("pauseButton"); }
+
+void PauseByEscape(GameDriver& driver) { driver.PressKey(kPauseScenarioEscapeKey); }
+
+void PauseByLostActivation(GameDriver& driver) { driver.Desktop().Report(sys::InputKind::FocusLost); }
+
 void ClickReturnGame(GameDriver& driver) { driver.Click("returnGame"); }
+
+// The key alone: the dialog takes it without a click into it first.
+void EscapeAlone(GameDriver& driver) { driver.PressKey(kPauseScenarioEscapeKey); }
 
 // A click beside the panel first: Escape still reaches the dialog.
 void EscapeAfterAClickBesideThePanel(GameDriver& driver) {
@@ -84,12 +94,12 @@
 }
 
 // While the dialog shows, game time goes on for 10 s: the level timer, the
-// delivery and the game clocks (one running from before the pause, one
-// started in it) stand still, and activation changes press nothing.
+// delivery, the tower and the game clocks (one running from before the
+// pause, one started in it) stand still, and activation changes press
+// nothing.
 void CheckTheGameStandsStill(GameDriver& driver, TArcadeWindow& window, GamePlay::IClockProxy& before,
-                             const std::string& way) {
-  std::unique_ptr<GamePlay::IClockProxy> during(GamePlay::TClockProxyRegistry::Instance().CreateClockProxy());
-  during->Start();
+                             GamePlay::IClockProxy& during, const std::string& way) {
+  const std::string tower = TowerColours(window);
   const uint32_t beforeTime = before.GetTime();
   const float timer = TimerRate(window);
   const float delivery = window.GetDelivery() ? window.GetDelivery()->GetRate() : 0.0f;
@@ -101,27 +111,35 @@
   driver.Check(!window.GetDelivery() || window.GetDelivery()->GetRate() == delivery,
                way + ": the delivery stands still while paused");
   driver.Check(before.GetTime() == beforeTime, way + ": a running game clock stands still while paused");
-  driver.Check(during->GetTime() == 0, way + ": a game clock started while paused stands still");
+  driver.Check(during.GetTime() == 0, way + ": a game clock started while paused stands still");
+  driver.Check(TowerColours(window) == tower, way + ": the tower stands still while paused");
   driver.Check(PauseDialogs(driver) == 1, way + ": activation changes while paused open nothing more");
+}
+
+// Some game time after the return, a game clock has moved on from the
+// reading it showed while paused, and the time spent paused is left out.
+void CheckTheClockRunsOn(GameDriver& driver, GamePlay::IClockProxy& clock, uint32_t pausedTime,
+                         const std::string& what) {
+  const uint32_t elapsed = clock.GetTime() - pausedTime;
+  driver.Check(elapsed > 0, what + " runs on after the return");
+  driver.Check(elapsed < kPausedGameTime, what + " leaves out the time spent paused");
 }
 
 class PauseScenario : public testing::Test {
  protected:
+  // Plays level 1-1 in one game, pausing and returning in each of the ways
+  // in turn, and expects every check of the rounds to hold.
+  void PlayRounds(const std::vector<PauseWay>& ways);
+
   BuiltGameStart game;
 };
 
-TEST_F(PauseScenario, EachWayOfPausingOpensTheDialogOnceAndTheLevelStandsStillUntilReturnGame) {
-  GameRun run = PlayGame(game.start, [](GameDriver& driver) {
+void PauseScenario::PlayRounds(const std::vector<PauseWay>& ways) {
+  GameRun run = PlayGame(game.start, [&ways](GameDriver& driver) {
     TArcadeWindow* window = PlayLevelOneFromTheMenu(driver);
     if (!window || !WaitForTheLevelTimer(driver, *window)) return;
     std::unique_ptr<GamePlay::IClockProxy> gameClock(GamePlay::TClockProxyRegistry::Instance().CreateClockProxy());
     gameClock->Start();
-    const PauseWay ways[] = {
-        {"pauseButton", [](GameDriver& d) { d.Click("pauseButton"); }, EscapeAfterAClickBesideThePanel},
-        {"Escape", [](GameDriver& d) { d.PressKey(kPauseScenarioEscapeKey); }, ClickReturnGame},
-        {"a lost activation", [](GameDriver& d) { d.Desktop().Report(sys::InputKind::FocusLost); },
-         ClickReturnGame},
-    };
     for (const PauseWay& way : ways) {
       const std::string name = way.name;
       way.pause(driver);
@@ -129,7 +147,10 @@
       driver.Pass();
       driver.Check(PauseDialogs(driver) == 1, name + " opens the dialog once");
       driver.Check(!TArcadeWindow::AreGameClocksRunning(), name + " pauses the game");
-      CheckTheGameStandsStill(driver, *window, *gameClock, name);
+      const uint32_t pausedTime = gameClock->GetTime();
+      std::unique_ptr<GamePlay::IClockProxy> during(GamePlay::TClockProxyRegistry::Instance().CreateClockProxy());
+      during->Start();
+      CheckTheGameStandsStill(driver, *window, *gameClock, *during, name);
       way.resume(driver);
       driver.Pass();
       driver.Check(PauseDialogs(driver) == 0, name + ": one press of returnGame closes the dialog");
@@ -137,6 +158,8 @@
       const float timer = TimerRate(*window);
       driver.AdvanceTime(kResumedGameTime, kLongFrame);
       driver.Check(TimerRate(*window) > timer, name + ": the level timer runs on");
+      CheckTheClockRunsOn(driver, *gameClock, pausedTime, name + ": a game clock running before the pause");
+      CheckTheClockRunsOn(driver, *during, 0, name + ": a game clock started while paused");
     }
     CloseWithACleanLog(driver);
   });
@@ -144,4 +167,20 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(PauseScenario, EachWayOfPausingOpensTheDialogOnceAndTheLevelStandsStillUntilReturnGame) {
+  PlayRounds({
+      {"pauseButton", PauseByButton, EscapeAfterAClickBesideThePanel},
+      {"Escape", PauseByEscape, ClickReturnGame},
+      {"a lost activation", PauseByLostActivation, ClickReturnGame},
+  });
+}
+
+TEST_F(PauseScenario, EscapeAloneReturnsToTheLevelHoweverItWasPaused) {
+  PlayRounds({
+      {"pauseButton", PauseByButton, EscapeAlone},
+      {"Escape", PauseByEscape, EscapeAlone},
+      {"a lost activation", PauseByLostActivation, EscapeAlone},
+  });
+}
+
 }  // namespace
